The tests of the running-programs register do everything inside one process: two registrations of the test process stand for two programs. The register exists so that separate programs can see each other, and so that one which ended without cleaning up is not counted, yet no test involves a second process. Please cover both with a real one. A separate process should find a title running while this process holds it, and not before or after. When a process registers and ends without cleaning up, its file should remain but not count, and the title should be usable again.

The opening comment of the test file states the simplification: two registrations of this process stand for two programs, and that works because each lock belongs to its own open file. It is a fair shortcut for most of the behaviour. However, the class promises something about separate programs of one user, and about files left by a program that ended without cleaning up. Neither promise is exercised across a process boundary today, so a mistake that only shows between processes would go unnoticed.

Two such mistakes are easy to imagine. One is a register that recognises registrations through state held in the process rather than through the lock in the folder; it would satisfy two registrations in one process and fail between two programs. The other concerns abrupt endings. When a Registration is destroyed normally, its destructor runs, and that is probably where the file is removed. A program that crashes runs no destructor, so the kernel alone releases the lock while the file stays behind.

For the second process I use googletest's EXPECT_EXIT, which the test already has available through gtest/gtest.h. Starting a helper through QProcess would need another executable and a build change, which is a lot for two questions. With the default death test style, the child is forked from the running test, so it shares the temporary folder and can use the same programs object. The threadsafe style would start the test afresh in the child, with a temporary folder of its own, and the check for a left file would then fail. The cases therefore rely on the default style, and the comment on the suite says so.

The child answers through its exit code. I choose kSeen as 10 and kUnseen as 11 instead of 0 and 1, so that an ordinary success or failure exit cannot pass for an answer. Both child functions leave through std::_Exit, which runs neither local destructors nor exit handlers. That matters twice: in registerAndQuit the held registration is never destroyed, which is exactly the abrupt ending I want, and the child's copy of the fixture never deletes the temporary folder that the parent still needs.

The first case follows one title through its life. With nobody registered, a child asking about kShell, which is "Pelmo Zodavide", exits with 11. Once this process holds mine, the same question gives 10, while "Pelmo Agenda" still gives 11, so the child is matching the title and not merely noticing some file. After mine.reset() the answer for kShell is 11 again. The child inherits the parent's open descriptor when it forks, but EXPECT_EXIT waits for the child to end, so no inherited copy can keep the lock alive past the reset.

The second case covers the abrupt ending. The child registers kShell, confirms that isRunning finds it, and exits with 10; a failed enter gives 11, so the case cannot pass on a registration that never happened. Back in the parent, I first assert that the folder still holds a file, because without it the following check would prove nothing. Then isRunning(kShell) must be false. I make the file check before calling isRunning, since whether a query may tidy up dead files is not something this test should fix.

The same case then registers the title again from the parent. That is what happens when a user restarts a crashed program: enter must succeed, isRunning(kShell) must be true, and isRunning(kShell, next.get()) must be false. The last check matters most, because a leftover file that counted would make the restarted program believe another copy is already open.

To look into the folder, the fixture needs its path, which today exists only inside the initialiser of programs. I give it a folder member declared between dir and programs, so it is initialised in the right order and the path itself is unchanged. The new cases form a suite whose name ends in DeathTest, which googletest runs ahead of the others, and the opening comment has to mention that some tests now use a real second process.

@@ -1,5 +1,6 @@
-// The register of running programs, with two registrations of this process standing for two
-// programs: each lock belongs to its own open file, so one registration sees the other's.
+// The register of running programs. In most tests two registrations of this process stand for
+// two programs: each lock belongs to its own open file, so one registration sees the other's.
+// The death tests have a real second process.
 #include "common/runningprograms.h"
 
 #include <QDir>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 const QString kShell = QStringLiteral("Pelmo Zodavide");
@@ -15,8 +18,27 @@
 class RunningProgramsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    common::RunningPrograms programs{QDir(dir.path()).filePath(QStringLiteral("programas"))};
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("programas"));
+    common::RunningPrograms programs{folder};
 };
+
+// The second process is forked (the default death test style), so it shares the fixture's folder.
+using RunningProgramsDeathTest = RunningProgramsTest;
+
+// The second process answers with its exit code, and leaves without running any destructor.
+constexpr int kSeen = 10;
+constexpr int kUnseen = 11;
+
+[[noreturn]] void askAndQuit(const common::RunningPrograms &programs, const QString &title)
+{
+    std::_Exit(programs.isRunning(title) ? kSeen : kUnseen);
+}
+
+[[noreturn]] void registerAndQuit(const common::RunningPrograms &programs, const QString &title)
+{
+    const auto held = programs.enter(title);
+    std::_Exit(held && programs.isRunning(title) ? kSeen : kUnseen);
+}
 
 TEST_F(RunningProgramsTest, AnotherCopyIsSeenWhileItRunsAndOneselfIsLeftOut)
 {
@@ -60,6 +82,32 @@
     EXPECT_FALSE(programs.isRunning(kShell));
 }
 
+TEST_F(RunningProgramsDeathTest, AnotherProcessSeesThisOneWhileItIsRegistered)
+{
+    EXPECT_EXIT(askAndQuit(programs, kShell), ::testing::ExitedWithCode(kUnseen), "");
+
+    auto mine = programs.enter(kShell);
+    ASSERT_TRUE(mine);
+    EXPECT_EXIT(askAndQuit(programs, kShell), ::testing::ExitedWithCode(kSeen), "");
+    EXPECT_EXIT(askAndQuit(programs, QStringLiteral("Pelmo Agenda")),
+                ::testing::ExitedWithCode(kUnseen), "");
+
+    mine.reset();
+    EXPECT_EXIT(askAndQuit(programs, kShell), ::testing::ExitedWithCode(kUnseen), "");
+}
+
+TEST_F(RunningProgramsDeathTest, AProcessThatEndedAbruptlyLeavesItsTitleFree)
+{
+    EXPECT_EXIT(registerAndQuit(programs, kShell), ::testing::ExitedWithCode(kSeen), "");
+    ASSERT_FALSE(QDir(folder).isEmpty(QDir::Files | QDir::Hidden));
+    EXPECT_FALSE(programs.isRunning(kShell));
+
+    const auto next = programs.enter(kShell);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(programs.isRunning(kShell));
+    EXPECT_FALSE(programs.isRunning(kShell, next.get()));
+}
+
 TEST_F(RunningProgramsTest, AnUnwritableFolderRegistersNothing)
 {
     QFile blocker(QDir(dir.path()).filePath(QStringLiteral("ocupado")));
